A page of sessions is read from the hourly boards only when every board is sure to suffice. If the page asks for more than 64 rows, or one full board has too many sessions that must be summed from their calls instead, the whole range is read from `session_totals`, including hours whose boards already hold all their sessions. On a ledger with a session per call, that can mean millions of rows for a slightly longer page. `read_sessions` should read from `session_totals` just the whole hours whose board could be missing a session of the page. The rows, their order and the total must stay the same.

`_board_rows` answers all or nothing today. It returns `std::nullopt` at once when `n > BOARD_SIZE`, and again when any single hour has `counts.first == BOARD_SIZE && counts.second < n`. In both cases `read_sessions` takes its else branch and calls `_page_rows` from `since` to `END`, which is infinity. One awkward hour therefore costs a read of every hour in the range.

That is wasteful because the boards say more than the present check uses. A board with fewer than `BOARD_SIZE` entries holds every session begun in its hour, so there is nothing in `session_totals` that it leaves out, however long the page is. A quiet hour with 10 sessions never needs a second look, yet a page of 65 rows makes the program read it from the table along with everything else.

A full board also carries a guarantee. It holds the costliest 64 sessions of its hour, so a session that is off it ranks after the entry that the board ranks last. If `n` sessions already found on the boards rank no later than that entry, then nothing off the board can reach the page. So the right question is whether an hour can still contribute an unseen session, and not whether one board alone can fill the page.

I turn that into a rule per hour. I gather each hour's board in a `HourBoard`: how many sessions it has, the one it ranks last, and those that are not in `skip`. Then I find the `n`-th session among the kept ones of all hours. A full board is enough when that `n`-th session exists and the board's last entry does not rank before it. A board that is not full is always enough.

The old condition is covered by the new rule. When one full board keeps at least `n` sessions, the overall `n`-th session ranks no later than that board's own `n`-th kept one, and so no later than its last entry. Every hour that passes today still passes, and the usual page of 50 rows with few skipped sessions reads the same boards as before.

The last entry has to be taken over the whole board, skipped sessions included. A skipped session is one whose figures are summed from its calls, but its place on the board still comes from its stored cost, and the sessions off the board rank after it by that stored cost. Taking the last of the kept sessions would also be safe, but it would be a looser bound and would send hours to the table without need. The comparison must also be strict: when the `n`-th session is itself the board's last entry, everything off the board ranks after it, and the board is enough.

As a first example, take `n` = 100, nothing to skip, one whole hour with 70 sessions and another with 10. At present 100 is above 64, so `_board_rows` gives up before it reads a board and both hours come from `session_totals`. Under the new rule the boards keep 64 + 10 = 74 sessions, which is fewer than 100, so there is no `n`-th session. The full hour is read from the table, and the 10 sessions of the other hour come from its board.

As a second example, take `n` = 50 and two full boards. The first has costs up to 70, and 20 of its sessions are in `skip`; the second has costs 100 to 163 and none skipped. At present the first board keeps 44, which is below 50, so the whole range is read again. Under the new rule the 50th session overall costs 114. The first board's last entry costs far less, and the second one's costs 100, so neither ranks before it, and no whole hour is read from `session_totals` by range.

Hours that do need the table are joined into one stretch when they follow each other directly. If every hour is short, as can happen with a very large `n`, the cost stays close to today's single read instead of becoming one query per hour. The kept sessions of such an hour must be left out of the board's contribution, because the table read returns them too and the page would otherwise show them twice.

The limit passed to `_page_rows` stays as it is: `n` plus the size of `redo`, or -1 when that sum would overflow. It has to apply to each stretch separately, because the skipped sessions could all fall in one stretch and push out rows that belong on the page.

Several separate stretches could each add up to that many rows, so I cut the collected rows back to the first `n` after each one. This is safe because `out` holds only candidates for the same page, and a row that is not among the first `n` of some of them cannot be among the first `n` of all. The sort and the resize at the end of `read_sessions` already do that job, so I move them into a helper, `_cut`, and use it in both places. The order is still the one that `_before` defines.

I considered raising `BOARD_SIZE` instead. That would only move the threshold, it would make folds into hours with more than 64 sessions write larger boards, and the full boards already stored would still hold 64 entries and could wrongly look complete. Deciding at read time needs no change to the tables, and `read_sessions` keeps its signature; the store passes it a tag and `n` exactly as before.

The hour in which the range starts is still read by `_page_rows` from `since` to `from`, now on every page with `n` above 0. Its rows could tighten the bound further, but I leave them out of it: the result would be the same, and the rule is easier to check when it rests on the boards alone. `page.total` is computed before any of this and does not change.

A test should compare pages with the full sorted list for `n` just below, at and just above 64, with full and partly filled hours mixed. It should also cover cost ties at the end of a board, sessions without a cost, a tag filter, and enough unfolded calls to skip many entries of one board. Each page must match the first `n` of the full list, with no session twice. Such a test pins down the results; whether fewer rows are read would have to be checked separately.

@@ -65,7 +65,8 @@
 };
 
 // Sessions kept per hour on a board: the page's 50 rows and room for those
-// summed from their calls instead. A longer page reads session_totals.
+// summed from their calls instead. A longer page reads session_totals too,
+// for the hours whose board may leave out a session it shows.
 constexpr std::size_t BOARD_SIZE = 64;
 enum Board : int { ALL_TAGS = 0, ONE_TAG = 1 };
 
@@ -199,6 +200,14 @@
     return t;
 }
 
+// Puts `rows` in the page's order and keeps the first `n`.
+void _cut(std::vector<GroupTotals>& rows, std::int64_t n) {
+    std::sort(rows.begin(), rows.end(), [](const GroupTotals& a, const GroupTotals& b) {
+        return _before(a.total_cost, {a.key, a.tag}, b.total_cost, {b.key, b.tag});
+    });
+    if (static_cast<std::int64_t>(rows.size()) > n) rows.resize(static_cast<std::size_t>(n));
+}
+
 // --- the boards ------------------------------------------------------------------
 
 // One board of one hour; `tag` only for ONE_TAG.
@@ -302,6 +311,21 @@
     for (const BoardKey& b : changes.remade) _write_board(conn, b, _scan_board(conn, b));
     for (const auto& [b, more] : changes.begun)
         if (more != 0) _count_begun(conn, b, more);
+}
+
+// The board of one hour as a page reads it.
+struct HourBoard {
+    std::size_t size = 0;      // sessions on the board, those the page skips too
+    Ranked last;               // the one ranked last of them: any off the board rank after it
+    std::vector<Ranked> kept;  // those the page does not skip
+};
+
+// Whether no session off the board can be on a page, `nth` being the last
+// one the page would show of those on the boards (none when they do not
+// fill it).
+bool _is_enough(const HourBoard& board, const std::optional<Ranked>& nth) {
+    if (board.size < BOARD_SIZE) return true;  // every session of the hour is on it
+    return nth && !_ranks_before(board.last, *nth);
 }
 
 // --- reading a range ---------------------------------------------------------------
@@ -448,39 +472,70 @@
     }
 }
 
-// The first `n` sessions begun in the whole hours from `from` on, read from
-// the boards; none when a board, less those in `skip`, may be short of them.
-std::optional<std::vector<GroupTotals>> _board_rows(const Conn& conn, double from,
-                                                    const std::optional<std::string>& tag, std::size_t n,
-                                                    const std::map<Key, bool>& skip) {
-    if (n > BOARD_SIZE) return std::nullopt;
+// The boards of the whole hours from `from` on, by hour. An hour without
+// one has no sessions.
+std::map<double, HourBoard> _hour_boards(const Conn& conn, double from, const std::optional<std::string>& tag,
+                                         const std::map<Key, bool>& skip) {
     auto q = conn.prepare(
         "SELECT id, session_id, tag, total_cost, hour FROM session_top WHERE board = ?1 AND hour >= ?2 AND "
         "(?1 = 0 OR tag IS ?3) ORDER BY hour");
     q->bind(1, static_cast<int>(tag ? ONE_TAG : ALL_TAGS));
     q->bind(2, from);
     bind_optional(*q, 3, tag);
-    std::vector<Ranked> kept;
-    std::map<double, std::pair<std::size_t, std::size_t>> per_hour;  // on the board, kept
+    std::map<double, HourBoard> out;
     while (q->executeStep()) {
         Ranked r{q->getColumn(0).getInt64(), _key(*q, 1), opt_real(q->getColumn(3))};
-        auto& [on_board, of_them_kept] = per_hour[q->getColumn(4).getDouble()];
-        ++on_board;
-        if (skip.contains(r.key)) continue;
-        ++of_them_kept;
-        kept.push_back(std::move(r));
-    }
-    for (const auto& [hour, counts] : per_hour)
-        if (counts.first == BOARD_SIZE && counts.second < n) return std::nullopt;
-    std::size_t take = std::min(n, kept.size());
+        HourBoard& board = out[q->getColumn(4).getDouble()];
+        if (board.size == 0 || _ranks_before(board.last, r)) board.last = r;
+        ++board.size;
+        if (!skip.contains(r.key)) board.kept.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The `n`th session (from 1) of those kept on all the boards, in the page's
+// order; none when there are fewer.
+std::optional<Ranked> _nth_kept(const std::map<double, HourBoard>& boards, std::size_t n) {
+    std::vector<const Ranked*> kept;
+    for (const auto& [hour, board] : boards)
+        for (const Ranked& r : board.kept) kept.push_back(&r);
+    if (kept.size() < n) return std::nullopt;
+    auto nth = kept.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(kept.begin(), nth, kept.end(),
+                     [](const Ranked* a, const Ranked* b) { return _ranks_before(*a, *b); });
+    return **nth;
+}
+
+// Adds to `out` the sessions begun in the whole hours from `from` on that
+// may be among the page's first `n`, leaving out those in `skip`: from the
+// boards, and from session_totals (up to `limit` rows a stretch) for the
+// hours whose board is not enough. `out` may come back cut to its first `n`.
+void _board_rows(const Conn& conn, double from, const std::optional<std::string>& tag, std::int64_t n,
+                 std::int64_t limit, const std::map<Key, bool>& skip, std::vector<GroupTotals>& out) {
+    std::map<double, HourBoard> boards = _hour_boards(conn, from, tag, skip);
+    std::optional<Ranked> nth = _nth_kept(boards, static_cast<std::size_t>(n));
+    std::vector<Ranked> kept;
+    std::vector<std::pair<double, double>> stretches;  // start and end of the hours to read from session_totals
+    for (auto& [hour, board] : boards) {
+        if (_is_enough(board, nth)) {
+            for (Ranked& r : board.kept) kept.push_back(std::move(r));
+        } else if (!stretches.empty() && stretches.back().second == hour) {
+            stretches.back().second = hour + ROLLUP_SECONDS;  // one read for hours in a row
+        } else {
+            stretches.emplace_back(hour, hour + ROLLUP_SECONDS);
+        }
+    }
+    std::size_t take = std::min(static_cast<std::size_t>(n), kept.size());
     std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take), kept.end(), _ranks_before);
-    std::vector<GroupTotals> out;
     for (std::size_t i = 0; i < take; ++i) {
         std::optional<Sums> s = _stored(conn, kept[i].id);
         assert(s && "a board names a session without a row");
         if (s) out.push_back(_totals(kept[i].key, *s));
     }
-    return out;
+    for (const auto& [start, end] : stretches) {
+        _page_rows(conn, start, end, tag, limit, skip, out);
+        _cut(out, n);  // no more than a page is held between stretches
+    }
 }
 
 }  // namespace
@@ -552,20 +607,11 @@
     }
     // A page asks for a few more rows than it shows, for those summed from the calls instead.
     constexpr std::int64_t ALL = std::numeric_limits<std::int64_t>::max();
-    constexpr double END = std::numeric_limits<double>::infinity();
     auto extra = static_cast<std::int64_t>(redo.size());
     std::int64_t limit = n > ALL - extra ? -1 : n + extra;
-    auto boards = _board_rows(conn, from, tag, static_cast<std::size_t>(n), redo);
-    if (boards) {
-        _page_rows(conn, since, from, tag, limit, redo, page.rows);  // the hour the range starts in
-        page.rows.insert(page.rows.end(), boards->begin(), boards->end());
-    } else {
-        _page_rows(conn, since, END, tag, limit, redo, page.rows);
-    }
-    std::sort(page.rows.begin(), page.rows.end(), [](const GroupTotals& a, const GroupTotals& b) {
-        return _before(a.total_cost, {a.key, a.tag}, b.total_cost, {b.key, b.tag});
-    });
-    if (static_cast<std::int64_t>(page.rows.size()) > n) page.rows.resize(static_cast<std::size_t>(n));
+    _page_rows(conn, since, from, tag, limit, redo, page.rows);  // the hour the range starts in
+    _board_rows(conn, from, tag, n, limit, redo, page.rows);     // the whole hours after it
+    _cut(page.rows, n);
     return page;
 }
 
